The network fault tests cover an expired certificate but not a valid one the connection has no reason to trust. They also never check that a request still succeeds after a failed name lookup. Pin down both, including that a trusted portal still works after the refusal.

The certificate test gives the connection the very certificate that the portal presents, so the only thing wrong with it is its date. It shows that an expired certificate is refused, but not that a certificate within its dates is refused when the connection does not trust it. If verification checked dates and ignored trust, the test would still pass. The name server test has a similar gap: it ends once `http://portal.example/` fails with "Could not resolve host: portal.example", so a connection left unusable by that failure would go unnoticed.

For trust I want two certificates with the default validity, which is one day from now. The connection trusts `trusted`, one portal presents it, and a second portal presents `unknown`. The request to the second portal should fail and the portal should record nothing. A request to the first portal over the same connection should then return 200. Leaving `certificateAuthorityFile` unset would be simpler, but the test would then depend on the system's certificates and could not show a trusted portal succeeding beside the refused one. A separate test suits this better than extending the expired case, whose connection trusts nothing but the expired certificate.

The wording of the refusal probably varies between TLS libraries, so I match just "certificate", which is enough to tell the reader what kind of fault it is. Checking that the trusted portal has exactly one request also confirms that the refused request did not end up there.

In the name server test, `TestPortal` listens on 127.0.0.1, which exists in the test's own network namespace, and its URL should need no lookup. The later request can therefore return 200 while the name server is still missing. Today a connection that fails every request after the lookup error passes this test; with the extra check, its `statusCode()` is empty rather than 200 and the test fails, printing the error text. The existing check on the resolver's message stays as it is.

@@ -52,6 +52,20 @@
   connectWith({.certificateAuthorityFile = certificate.certificateFile()});
   expectError(fetch(portal.url()), "expired");
   EXPECT_THAT(portal.requests(), IsEmpty());
+}
+
+// Both certificates are within their dates, but the connection trusts just one of them. The portal
+// with the other never records a request, and the trusted portal is still answered afterwards.
+TEST_F(NetworkFaults, CertificateThatIsNotTrustedIsRefusedAndTheTrustedOneStillWorks) {
+  const TestCertificate trusted;
+  const TestCertificate unknown;
+  TestPortal portal(trusted);
+  TestPortal stranger(unknown);
+  connectWith({.certificateAuthorityFile = trusted.certificateFile()});
+  expectError(fetch(stranger.url()), "certificate");
+  EXPECT_THAT(stranger.requests(), IsEmpty());
+  EXPECT_EQ(fetch(portal.url()).statusCode(), 200);
+  EXPECT_THAT(portal.requests(), SizeIs(1));
 }
 
 // RawServer accepts connections and then stays silent. substr(4) drops the http of the URL so the
@@ -187,7 +201,11 @@
 TEST_F(NameServerFaults, ThatIsNotThereIsAnError) {
   runInOwnNamespace(Own::mountsAndNetwork, [this] {
     useNameServer();
+    TestPortal portal;
     expectError(fetch("http://portal.example/"), "Could not resolve host: portal.example");
+    // The portal is reached by its address, so it works while the name server is still missing.
+    const Outcome later = fetch(portal.url());
+    EXPECT_EQ(later.statusCode(), 200) << later.errorText();
   });
 }
 
